When the policy selects the measured command-09 ratio, the counters are always sampled 22 ms apart. On a platform whose counters advance slowly, so short a window leaves a coarse ratio, and the policy has no way to ask for a longer one. Let Command09Mode carry that choice: with 2 in bits 3:0, bits 7:4 give the number of additional 22 ms windows to measure over, up to 352 ms in total. The existing values 0, 1 and 2 must behave as they do now, and a nonzero upper half combined with another setting must still be reported as unsupported.

ProgramCommand09Settings switches on the whole Command09Mode byte. Value 0 sends a fixed ratio, 1 sends all-ones, 2 calls ProgramMeasuredRatio, and any other value returns EFI_UNSUPPORTED. The measurement takes one counter sample, stalls for Cmd09MeasureMicroseconds, which is 22000, and takes a second sample. That time is a compile-time constant, so a platform can choose whether to measure but not for how long.

The length matters because the ratio comes from the differences between two integer counters, and the smaller difference limits how finely it can be known. Suppose a counter advances 528 counts in 22 ms: one count more or less then shifts the result by about 0.19 percent. Over 88 ms the same counter advances 2112 counts, and one count is worth about 0.05 percent. Simply raising the constant would give everyone that precision, but every platform that measures would then pay for it in boot time, including those for which 22 ms is enough. The choice therefore belongs in the policy.

The policy record has a fixed layout shared with a separately built producer, so I do not want a new field there. Command09Mode is a full byte of which only the values 0, 1 and 2 mean anything, which leaves room inside it. I keep the setting in bits 3:0 and read bits 7:4 as a count of additional windows. A count of zero means today's 22 ms, so a producer that writes plain 2 gets exactly the wait it gets now. A separate mode number for a long measurement would also work, but it would offer only one further length and use up a setting number for it.

I prefer a linear count to a power-of-two scale because its range stays reasonable for a boot-time stall. The largest count, 15, gives sixteen windows, or 352000 microseconds, whereas doubling fifteen times would reach about twelve minutes. The linear form is also easy for whoever fills in the policy: the total is 22 ms times one more than the field. BitField and GetField already exist for naming bit ranges, so the split can be written the way register fields are.

Take 0x32 as an example. Today the switch sees 50, falls to default and returns EFI_UNSUPPORTED without measuring. With the split, the setting is 2 and the count is 3, so the stall between the samples is 88000 microseconds. For 0x02 the count is 0 and the stall is 22000 microseconds, as before.

The other settings have no window, so a count next to them is a policy mistake rather than something to ignore. I test for the measured setting on the low four bits first and then switch on the whole byte for the rest. That way 0x10 and 0x11 match neither remaining case and still return EFI_UNSUPPORTED, and so does 0xFF, whose low half is 15. Start-up discards the status of this function and leaves the unit with its own setting when the request is refused, so a mistaken value stays harmless there.

A longer window also makes the counter differences larger, and the fixed-point conversion shifts by Cmd09RatioShift, which is 29. A 64-bit signed value stays positive after that shift only while the unshifted difference is below 2^34. Over 352 ms a counter would have to run at more than 48 GHz to reach that, so sixteen windows leave ample margin. I record this bound beside the window calculation, because anyone who widens the range later has to consider it. The unit also stays in its measuring state for the longer time. That is probably fine, but it should be checked on hardware.

The arithmetic can be pinned at compile time for 0x02, 0x12 and 0xF2. A test of the driver should confirm that the stall requested between the two samples is 22000 for mode 0x02 and 88000 for 0x32. It should also check that 0x10 and 0x11 return EFI_UNSUPPORTED and send no mailbox command.

@@ -12,6 +12,25 @@
 constexpr uint32_t Cmd09AllOnes = 0xFFFFFFFF;
 constexpr uint64_t Cmd09MeasureMicroseconds = 22000;
 constexpr unsigned Cmd09RatioShift = 29;
+
+// The policy's Command09Mode byte: bits 3:0 select the setting, bits 7:4 add
+// that many further windows of Cmd09MeasureMicroseconds to the measurement.
+// Only the measured ratio has a window; with another setting bits 7:4 must be 0.
+constexpr BitField Cmd09ModeSetting{3, 0};
+constexpr BitField Cmd09ModeExtraWindows{7, 4};
+constexpr uint8_t Cmd09SettingFixed = 0;
+constexpr uint8_t Cmd09SettingAllOnes = 1;
+constexpr uint8_t Cmd09SettingMeasured = 2;
+
+// Microseconds between the two samples. A counter difference below 2^34 stays
+// positive when shifted by Cmd09RatioShift; even over the longest window only a
+// counter faster than 48 GHz would reach that.
+constexpr uint64_t Cmd09MeasureWindow(uint8_t Mode) {
+  return Cmd09MeasureMicroseconds * (1 + GetField(Mode, Cmd09ModeExtraWindows));
+}
+static_assert(Cmd09MeasureWindow(0x02) == 22000);
+static_assert(Cmd09MeasureWindow(0x12) == 44000);
+static_assert(Cmd09MeasureWindow(0xF2) == 352000);
 
 // Command-27 data by Mailbox27Setting; other settings send 0.
 constexpr uint32_t Cmd27Data[] = {0, 0x1515, 0x1F1F, 0x2929, 0x3333};
@@ -52,13 +71,14 @@
   return Receive64(PCU_CMD_09_COUNTER_B_LOW, PCU_CMD_09_COUNTER_B_HIGH, B);
 }
 
-EFI_STATUS ProgramMeasuredRatio() {
+// Programs the ratio of the two counters' advances over a window of Microseconds.
+EFI_STATUS ProgramMeasuredRatio(uint64_t Microseconds) {
   EFI_STATUS Status = Send(PCU_CMD_09_MEASURING, 1);
   if (EFI_ERROR(Status)) return Status;
   uint64_t A1, B1, A2, B2;
   Status = SampleCounters(&A1, &B1);
   if (EFI_ERROR(Status)) return Status;
-  BootServices()->Stall(Cmd09MeasureMicroseconds);
+  BootServices()->Stall(Microseconds);
   Status = SampleCounters(&A2, &B2);
   if (EFI_ERROR(Status)) return Status;
 
@@ -88,13 +108,14 @@
 EFI_STATUS ProgramCommand09Settings() {
   if (ProcessorClass() != 0) return EFI_SUCCESS;
   if (CoreTune().Config == nullptr) return EFI_NOT_FOUND;
-  switch (CoreTune().Config->Command09Mode) {
-    case 0:
+  uint8_t Mode = CoreTune().Config->Command09Mode;
+  if (GetField(Mode, Cmd09ModeSetting) == Cmd09SettingMeasured) return ProgramMeasuredRatio(Cmd09MeasureWindow(Mode));
+  // The whole byte is compared, so a window next to another setting is unsupported.
+  switch (Mode) {
+    case Cmd09SettingFixed:
       return SendAndRecord(PCU_CMD_09_SET_RATIO, Cmd09FixedRatio);
-    case 1:
+    case Cmd09SettingAllOnes:
       return SendAndRecord(PCU_CMD_09_SET_ALL_ONES, Cmd09AllOnes);
-    case 2:
-      return ProgramMeasuredRatio();
     default:
       return EFI_UNSUPPORTED;
   }
